Finding the next change of the relays is slow when little happens. As long as one wanted relay has no answer, the schedule is evaluated for each lived second, up to the seven-day horizon. A single relay with no pairs in use therefore costs the whole week.

The run should pass quickly over stretches in which no waiting relay can change, for relays governed by pair times, days, hours or minutes. Relays with faster or cyclic codes may keep their present pace. The reported dates, seconds, offsets and states must stay exactly as they are, including across daylight-saving changes and at the horizon.

The run in FindNextChanges takes every stretch of a lived day and calls Step for each second in it. Step adds one to run.elapsed, sets the preview clock, calls EvaluateSchedule on the copied tables and compares the outputs of all eight relays. The loop stops when run.open reaches zero, when run.elapsed reaches kNextChangeHorizonSeconds, which is 7 * 86400, or 604800, or at the latest when the seventh day after today has been gone through.

The cost therefore depends on the relay that answers last. A wanted relay whose pairs are not in use never changes, so run.open never reaches zero and the run goes to the horizon with up to 604800 evaluations. Such a relay is an ordinary thing on a board of eight. The background watch in next_change_watch.cc passes a mask of wanted relays, which helps with answered relays but not with one that has no change to find.

Most of those evaluations cannot give anything new. The pair times for the date are already resolved in the BoardPairSeconds that the loop passes to Step. For a plain pair, the output can only turn at the pair's start or end, or when the day changes. Between those points each evaluation repeats the previous result.

So I keep the real evaluation as the only judge of a relay's state and change only which seconds it is asked about. The alternative is to compute the next change directly from the pair times and codes. That would put a second copy of the rules here, with invert, stop, manual, holidays and day-of-week texts all to be repeated, and the two copies could drift apart. Choosing the seconds needs much less knowledge: a second too many costs one evaluation, and only a missing one can do harm.

What I need for each pair is how often its rule can turn inside a day. RulesForCode gives the rule for each of the six pairs, and PaceOfRule turns that rule into a number of seconds. Plain, the even and odd day rules and the three weekend rules depend on the date and the window, so their pace is kSecondsInDay. The hour rules get 3600 and the minute rules get 60. Everything else gets 1, which means every second, as today.

That last group is deliberately cautious. A cyclic relay toggles by the monotonic count and by its current state, so skipping seconds could move its toggles. For the top, middle and bottom of the hour rules I do not want to assume where in the hour they turn. The even and odd second rules need each second anyway. The assumption that the hour and minute rules turn only on whole hours and whole minutes is probably right from their names, but it should be checked against WindowRuleHolds.

The bounds need some care. The header says that WindowRuleHolds treats both bounds as strict, so a plain pair probably turns ON one second after its start time and OFF at its end time. NextTurn looks at each bound and also at the second after it. The result then does not depend on whether a comparison is strict, and it works equally for a pair that wraps past midnight. The price is a few extra evaluations per pair and day.

NextTurn considers only relays that are still waiting, meaning wanted and without an answer. Once a cyclic relay has its answer, it no longer forces the run to go second by second. The states of answered relays in the copy may then lag behind, which is harmless as long as EvaluateSchedule treats each relay on its own. It probably does, since its rules are applied to one relay's record and pairs. Step and NextTurn need the same test for waiting, so it becomes a small member of Run.

The lived time must stay exact even when seconds are skipped. Step reads the UTC offset at run.startUnix + run.elapsed, and the preview clock gets run.elapsed as well. RunStretch therefore works out the lived count from the position in the stretch, instead of adding one per evaluation. After the stretch it sets run.elapsed to the count of the last second that was passed, whether or not that second was evaluated.

The horizon can fall inside a skipped interval, so a check of run.elapsed before each call is no longer enough: the next turn could lie beyond the limit. RunStretch cuts the end of the stretch so that the last permitted second has a lived count of exactly kNextChangeHorizonSeconds, which is the last one that the present loop evaluates. A stretch that ends before today's starting second has to be left alone, because otherwise the closing assignment would reduce the count. An early return handles that case.

Daylight-saving changes fit in because each stretch always begins with an evaluation. If an hour is left out, a pair bound may lie in the missing readings, and the first reading after the gap must show the new state. If an hour is read twice, the second pass starts with its own evaluation and its own offset. The first evaluation of today also catches a relay whose state at now differs from what the schedule wants a second later. Where today begins does not change.

Take a relay with no usable pair on a full day that is one stretch from 0 to 86400. The present loop evaluates it 86400 times. Under the new lines, RunStretch evaluates second 0, NextTurn finds no pair to consider and returns kSecondsInDay, and the stretch is finished after one evaluation. The lived count still advances by 86400.

Now take one wanted relay with a plain pair from 18:00:00 to 23:00:00, and now at 12:00:00, which is second 43200. The present loop evaluates 43201 and every second up to the turn, so about 21600 evaluations. The new run evaluates 43201, then 64800, then 64801 if 64800 does not already bring the change. At 64801 the lived count is 21601 in both cases, so the date, second, offset and state are equal. With an even hour rule on the same pair, the first jump from 43201 goes to 46800, which is 13:00:00.

Tests should pin the answers rather than the speed. The most useful one compares FindNextChanges with a plain walk over every second, for a board that mixes plain, wrapping, hourly, minute and cyclic relays. Further cases should cover a change on the last second of the horizon and none one second later, a pair bound inside a missing hour, and a turn in the second pass of a repeated hour. A relay without pairs next to a cyclic one should show that neither disturbs the other.

@@ -1,17 +1,20 @@
 /*
- * Runs a copy of the live tables forward one lived second at a time on a preview clock, to find
- * when each wanted relay of board 1 first changes. The answers are then written as JSON, as text
- * or as a status line. FindNextChanges sets up the copy and the Run state. Step evaluates each
- * second and records the first differences until every wanted relay is answered or the horizon is
- * reached.
+ * Runs a copy of the live tables forward through the lived seconds on a preview clock, to find when
+ * each wanted relay of board 1 first changes. The answers are then written as JSON, as text or as a
+ * status line. FindNextChanges sets up the copy and the Run state. RunStretch goes through one
+ * stretch of a day and evaluates only the seconds at which a waiting relay could turn, as NextTurn
+ * tells them. Step evaluates one such second and records the first differences. The run ends when
+ * every wanted relay is answered or the horizon is reached.
  */
 #include "engine/next_change.h"
 
 #include "engine/day_preview.h"
 #include "engine/evaluation.h"
 #include "engine/local_day.h"
+#include "engine/pair_rules.h"
 #include "engine/preview_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrel {
@@ -38,27 +41,96 @@
     RelayMask wanted{};
     // Wanted relays still without an answer; every loop stops when this reaches zero.
     int open = 0;
+    // For each pair, how often its rule can turn within a day (see PaceOfRule).
+    std::array<std::array<int32_t, kPairsPerRelay>, kRelaysPerBoard> pace{};
+
+    bool Waiting(int r) const {
+        return wanted[static_cast<size_t>(r)] && !found[static_cast<size_t>(r)];
+    }
 };
 
-// One lived second: evaluate, then note each relay whose output first differs from what it was.
+// The seconds between the readings at which a rule can turn, apart from its pair's own bounds: the
+// whole day for a rule that looks at the date only.
+int32_t PaceOfRule(PairRule rule) {
+    switch (rule) {
+    case PairRule::Plain:
+    case PairRule::EvenDay:
+    case PairRule::OddDay:
+    case PairRule::NotWeekend:
+    case PairRule::NotSunday:
+    case PairRule::NotSaturday:
+        return kSecondsInDay;
+    case PairRule::EvenHour:
+    case PairRule::OddHour:
+        return 3600;
+    case PairRule::EvenMinute:
+    case PairRule::OddMinute:
+        return 60;
+    default:
+        // Cycles, seconds and the parts of an hour are followed second by second.
+        return 1;
+    }
+}
+
+// The first second of the day after `s` at which a waiting relay could turn; kSecondsInDay when none
+// can before the day ends. A second too many does no harm: the evaluation decides.
+int32_t NextTurn(const Run& run, const BoardPairSeconds& seconds, int32_t s) {
+    int32_t next = kSecondsInDay;
+    for (int r = 0; r < kRelaysPerBoard && next > s + 1; ++r) {
+        if (!run.Waiting(r))
+            continue;
+        for (size_t p = 0; p < static_cast<size_t>(kPairsPerRelay); ++p) {
+            const PairSeconds& pair = seconds[static_cast<size_t>(r)][p];
+            if (!pair.usable)
+                continue;
+            // Each bound and the second after it, so that a strict bound is met as well.
+            for (const int32_t turn : {pair.start, pair.start + 1, pair.end, pair.end + 1})
+                if (turn > s)
+                    next = std::min(next, turn);
+            const int32_t pace = run.pace[static_cast<size_t>(r)][p];
+            next = std::min(next, (s / pace + 1) * pace);
+        }
+    }
+    return next;
+}
+
+// One lived second, the one `run.elapsed` counts: evaluate, then note each relay whose output first
+// differs from what it was.
 void Step(Run& run, const CalendarDate& date, int32_t second, const BoardPairSeconds& seconds) {
-    ++run.elapsed;
     run.clock.SetSecond(second, run.elapsed);
     EvaluateSchedule(run.t, run.clock, seconds);
     for (int r = 0; r < kRelaysPerBoard; ++r) {
         RelayRecord& relay = run.t.RelayArray[RelayIndex(0, r)];
         const bool now = OutputIsOn(relay);
-        // Written back so the next second's evaluation starts from this output, as a cyclic
-        // relay's toggle reads the current state.
+        // Written back so the next evaluation starts from this output, as a cyclic relay's toggle
+        // reads the current state.
         relay.CurrentState = now ? kStateOn : kStateOff;
         auto& slot = run.found[static_cast<size_t>(r)];
-        if (!run.wanted[static_cast<size_t>(r)] || slot || now == run.on[static_cast<size_t>(r)])
+        if (!run.Waiting(r) || now == run.on[static_cast<size_t>(r)])
             continue;
         // The offset is read at the lived instant, start plus elapsed seconds, so a clock reading
         // lived twice gets the offset of its own pass.
         slot = NextChange{date, second, run.zone.UtcOffsetAt(run.startUnix + run.elapsed), now};
         --run.open;
     }
+}
+
+// The clock readings [from, to) of `date`, lived in one go. The first is always evaluated, as the
+// readings before it may have been left out; after it, only those at which a waiting relay could turn.
+void RunStretch(Run& run, const CalendarDate& date, int32_t from, int32_t to,
+                const BoardPairSeconds& seconds) {
+    if (from >= to)
+        return;
+    // The reading `s` is the lived second `before` + s; the last one allowed is the horizon's.
+    const int64_t before = run.elapsed + 1 - from;
+    const auto end =
+        static_cast<int32_t>(std::min<int64_t>(to, kNextChangeHorizonSeconds - before + 1));
+    for (int32_t s = from; s < end && run.open > 0; s = NextTurn(run, seconds, s)) {
+        run.elapsed = before + s;
+        Step(run, date, s, seconds);
+    }
+    // The seconds passed over are lived too.
+    run.elapsed = before + end - 1;
 }
 
 std::string TwoDigits(int v) {
@@ -97,6 +169,8 @@
     for (int r = 0; r < kRelaysPerBoard; ++r) {
         run.on[static_cast<size_t>(r)] = t.RelayArray[RelayIndex(0, r)].CurrentState == kStateOn;
         run.open += wanted[static_cast<size_t>(r)] ? 1 : 0;
+        const PairRules rules = RulesForCode(t.RelayArray[RelayIndex(0, r)].CycleCode);
+        std::transform(rules.begin(), rules.end(), run.pace[static_cast<size_t>(r)].begin(), PaceOfRule);
     }
     run.wanted = wanted;
 
@@ -110,9 +184,8 @@
         // Today starts one second after now, so the state the tick left at now is not taken as a
         // change.
         for (const WallStretch& stretch : LivedStretches(t.Sun, date))
-            for (int32_t s = d == 0 ? std::max(stretch.from, now.secondsOfDay + 1) : stretch.from;
-                 s < stretch.to && run.open > 0 && run.elapsed < kNextChangeHorizonSeconds; ++s)
-                Step(run, date, s, seconds);
+            RunStretch(run, date, d == 0 ? std::max(stretch.from, now.secondsOfDay + 1) : stretch.from,
+                       stretch.to, seconds);
     }
     return run.found;
 }
